The `Extended` tests never call `Extended::fromWide`, although its header promises that it rounds a 128-bit value to 64 bits, with ties going to the even significand. A mistake in how it handles the low word or a short value could go unnoticed, or surface only as a confusing failure somewhere else. Please cover it directly: exact values, values just below, at and just past a tie, carries, different bit lengths and both signs. Also check that multiplication agrees with the exact wide product, and that rounded wide values convert, truncate and order correctly.

`Extended::fromWide` takes a sign, a high word, a low word and an exponent, and documents its result as the 128-bit value rounded to a 64-bit significand. The tests build their inputs through `num`, which calls `fromParts`, and through `ext`, `fromDouble` and arithmetic. None of them hands over a wide value directly. The rounding rule is therefore only tested where an operator happens to produce a suitable bit pattern.

That indirect coverage has a practical cost. The operators probably share some rounding code with `fromWide`, but this would have to be checked in the implementation, and a test should not depend on it. If `fromWide` ignored the low word, a failing product would not say whether the multiplication or the rounding was wrong. If the operators used a separate path, nothing would fail at all.

I want the direct cases in a table that gives the two words and the expected significand and exponent. The existing arithmetic table has an operator character and two `Extended` operands per row, so a wide input does not fit it. By the time a value is an `Extended`, it has already been rounded to 64 bits. A separate table keeps the input exact and keeps the rows short enough to verify by hand.

The bit length of the value decides where the rounding position lies, so the table has to vary it. With a high word of 1 the value has 65 bits, and the lowest bit of the low word is the half bit. A low word of 1 is then a tie that stays at `Top` with exponent 1, and a low word of 3 is a tie that goes up to `Top | 2`. These are the sums 2^64 + 1 and 2^64 + 3 written as wide values.

The 66-bit length matters because the header allows the lowest bit to be sticky from that length on. With a high word of 2, the result has exponent 2 and its last place is worth 4. A low word of 1 is below the tie and gives `Top`. A low word of 2 is the tie and also gives `Top`, while 3 is past the tie and gives `Top | 1`. The lowest bit alone separates the last two, which is exactly the job of a sticky bit.

At full length the high word is already normalized, and the low word alone decides the rounding. `Top` with a low word of `Top` is a tie that stays even, and `Top` with `Top | 1` moves up to `Top | 1`. An odd high word, `Top | 1`, with a low word of `Top` goes up to `Top | 2`. I include 127-bit rows too, because there the top bit of the low word belongs to the kept significand and a normalization shift has to carry it across.

The carry needs its own rows. A high word of `AllOnes` with a low word of `Top - 1` stays at `AllOnes` with exponent 64. With a low word of `Top` it is a tie above an odd significand, so it rounds up to 2^128, which is `Top` with exponent 65. An implementation that increments the significand and forgets the exponent would return 0 or a value half as large as it should be.

Each row should run with several exponents and both signs. The exponent only scales the value, so the expected exponent moves by the same amount, and the sign must not influence a rule that rounds to nearest even. I use -127, 0 and 40 as exponents. The first puts a full-length value between 1 and 2, which is also the range that the conversion cases need.

For multiplication, the exact product of two 64-bit significands fits in 128 bits, so the test can form it and let `fromWide` round it. I build it from 32-bit halves with standard unsigned integers. A compiler-specific 128-bit type would be shorter, but the header stresses that the type gives the same bits with every compiler, so the tests should not need an extension. The middle sum adds three values below 2^32 and cannot overflow 64 bits.

A reference that is computed in the test can be wrong itself, so I anchor it to the products that are already worked out by hand. For (2^32 + 1) squared, both significands are 0x8000000080000000 with exponent -31. The exact product has the high word 2^62 + 2^31, the low word 2^62 and the exponent -62. That is a 127-bit tie, and it rounds to 0x8000000100000000 with exponent 1, the value the row expects today. Today that row only compares the operator with the expected value; now the wide product has to match it as well.

The row that multiplies zero by -5 is left out of the wide comparison, because a zero product has no leading bit and no rounding to examine. Its existing checks on the operator stay. The larger product test then takes every ordered pair from a small set of nonzero operands. The set has halves full of ones, a mix of signs, and the two neighbours of the square root of 2, whose squares fall on either side of the point where the product gains a bit.

Conversion to double deserves wide inputs because the value is rounded twice. With the high word `Top | 1 << 10`, the low word 1 and the exponent -127, the exact value is 1 + 2^-53 + 2^-127. At 64 bits the last term disappears, the rest is a tie at 53 bits, and `toDouble` gives 1.0. With the low word `Top | 1`, the 64-bit significand moves up one place, the value is past the tie, and the result is 1 + 2^-52. These results follow from the documented type and are not a defect.

Truncation shows the same effect at an integer boundary. The high word 0xBFFFFFFFFFFFFFFF with exponent -124 lies just below 12. With the low word `AllOnes` the value rounds to 12 before `truncToInt64` sees it, so the result is 12, and -12 with the sign set. With `Top - 1` it stays below 12 and gives 11. The existing row with 0xBFFFFFFFFFFFFFFE gives 11 as well, but it never passes through a wide rounding.

For ordering, two larger values after 2 are enough: the wide value that rounds to 2 + 2^-62, and 2^64. The first one sorts above 2 only if the rounding went up, and the loop compares it with every other element in both directions. The expectations all come from the documented contract, so I expect them to hold for the implementation as it stands; a failure would point to a real difference between `fromWide` and its description.

@@ -29,6 +29,29 @@
 
 Extended ext(std::int64_t value) {
     return Extended::fromInt(value);
+}
+
+// (high x 2^64 + low) x 2^exponent, rounded
+Extended wide(std::uint64_t high, std::uint64_t low, int exponent, bool negative = false) {
+    return Extended::fromWide(negative, high, low, exponent);
+}
+
+// The exact 128-bit product of the two significands, put together from 32-bit halves and
+// rounded once at the end. Neither operand may be zero.
+Extended wideProduct(const Extended& a, const Extended& b) {
+    constexpr std::uint64_t Low32 = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a.significand() >> 32;
+    const std::uint64_t aLow = a.significand() & Low32;
+    const std::uint64_t bHigh = b.significand() >> 32;
+    const std::uint64_t bLow = b.significand() & Low32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & Low32) + (lowHigh & Low32);
+    const std::uint64_t high =
+        aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowLow & Low32);
+    return wide(high, low, a.exponent() + b.exponent(), a.isNegative() != b.isNegative());
 }
 
 // The expected results were worked out with exact fractions, then rounded by hand rules.
@@ -93,12 +116,71 @@
         case '*':
             EXPECT_EQ(c.a * c.b, c.expected);
             EXPECT_EQ(c.b * c.a, c.expected);
+            if (!c.expected.isZero())
+                EXPECT_EQ(wideProduct(c.a, c.b), c.expected);
             break;
         case '/':
             EXPECT_EQ(c.a / c.b, c.expected);
             break;
         }
     }
+}
+
+// The number of significant bits decides which bit of the wide value is the rounding position.
+TEST(Extended, WideValuesRoundOnceToNearestEven) {
+    struct Case {
+        const char* name;
+        std::uint64_t high;
+        std::uint64_t low;
+        std::uint64_t significand;
+        int exponent; // of the result when the wide value has exponent 0
+    };
+    const Case cases[] = {
+        {"5, in the low word alone", 0, 5, 5, 0},
+        {"64 bits, exact", 0, AllOnes, AllOnes, 0},
+        {"2^64, exact", 1, 0, Top, 1},
+        {"65 bits: tie, stays even", 1, 1, Top, 1},
+        {"65 bits: tie, up to even", 1, 3, Top | 2, 1},
+        // From 66 bits on the lowest bit is below the half and can only break a tie.
+        {"66 bits: below the tie", 2, 1, Top, 2},
+        {"66 bits: tie, stays even", 2, 2, Top, 2},
+        {"66 bits: past the tie", 2, 3, Top | 1, 2},
+        {"127 bits: tie, stays even", Top >> 1, Top >> 1, Top, 63},
+        {"127 bits: past the tie", Top >> 1, (Top >> 1) | 1, Top | 1, 63},
+        {"128 bits, exact", Top, 0, Top, 64},
+        {"128 bits: below the tie", Top | 1, Top - 1, Top | 1, 64},
+        {"128 bits: tie, stays even", Top, Top, Top, 64},
+        {"128 bits: tie, up to even", Top | 1, Top, Top | 2, 64},
+        {"128 bits: past the tie", Top, Top | 1, Top | 1, 64},
+        {"all ones, below the tie", AllOnes, Top - 1, AllOnes, 64},
+        {"all ones, the tie carries", AllOnes, Top, Top, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int exponent : {-127, 0, 40}) {
+            const Extended expected = num(c.significand, c.exponent + exponent);
+            EXPECT_EQ(wide(c.high, c.low, exponent), expected);
+            EXPECT_EQ(wide(c.high, c.low, exponent, true), -expected);
+        }
+    }
+}
+
+TEST(Extended, ProductsMatchTheExactWideProduct) {
+    const Extended operands[] = {
+        num(Top | 1, -63),
+        num(AllOnes, 0),
+        num(AllOnes - 1, 5, true),
+        num(0x80000000FFFFFFFF, -20),
+        num(0xFFFFFFFF00000001, 7),
+        num(0xAAAAAAAAAAAAAAAB, -65, true),
+        // The neighbours of the square root of 2: one square has 127 bits, the other 128.
+        num(0xB504F333F9DE6484, -63),
+        num(0xB504F333F9DE6485, -63),
+    };
+    for (const Extended& a : operands)
+        for (const Extended& b : operands)
+            EXPECT_EQ(a * b, wideProduct(a, b))
+                << testing::PrintToString(a) << " times " << testing::PrintToString(b);
 }
 
 TEST(Extended, ConversionsFromIntAndDoubleAreExact) {
@@ -126,6 +208,9 @@
         {num(Top | 3 << 10, -63, true), -(1.0 + 0x1p-51)}, // the same below zero
         // 1 + 2^-53 + 2^-70 becomes 1 + 2^-53 at 64 bits, and that is a tie at 53.
         {num(Top | 1 << 10, -63) + num(Top, -133), 1.0},
+        {wide(Top | 1 << 10, 1, -127), 1.0},                    // the same with 2^-127
+        {wide(Top | 1 << 10, Top | 1, -127), 1.0 + 0x1p-52},    // up at 64 bits, past the tie
+        {wide(AllOnes, Top, -127), 2.0},                        // carries at 64 bits already
         {Extended{}, 0.0},
     };
     for (const Case& c : cases)
@@ -140,6 +225,10 @@
     const Case cases[] = {
         {num(0xBFFFFFFFFFFFFFFE, -60), 11}, // 12 less 2^-59
         {num(0xC000000000000001, -59), 24},
+        // 12 less 2^-124 is 12 at 64 bits; 12 less a little over 2^-61 stays below.
+        {wide(0xBFFFFFFFFFFFFFFF, AllOnes, -124), 12},
+        {wide(0xBFFFFFFFFFFFFFFF, AllOnes, -124, true), -12},
+        {wide(0xBFFFFFFFFFFFFFFF, Top - 1, -124), 11},
         {Extended::fromDouble(-2.5), -2},
         {Extended::fromDouble(0.75), 0},
         {num(Top, -200), 0},
@@ -158,7 +247,9 @@
                                   num(Top, -163),
                                   ext(1),
                                   num(Top | 1, -63),
-                                  ext(2)};
+                                  ext(2),
+                                  wide(Top, Top | 1, -126), // rounds to 2 + 2^-62
+                                  wide(1, 0, 0)};           // 2^64
     const int n = static_cast<int>(std::size(ascending));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
